An image size given as "landscape", "portrait" or a ratio such as "16:9" silently becomes the square 1024x1024. Let callers ask for a shape by these words or by a width-to-height ratio, and give them the current model's matching size, so that they need no pixel counts.

After the single-number check, `AIU_NormalizeImageSize` looks for an 'x' in `s` and returns "1024x1024" when there is none. "16:9", "9:16", "landscape" and "portrait" are not plain numbers and contain no 'x', so they all end at that return. A setter in this client never reports a refused value, so the caller simply gets a square picture. The function already has `landscape` and `portrait` at hand for the model in use, so only the recognition of these requests is missing.

The shortest way would be to accept ':' as a second separator beside 'x'. I decide against it because sides in pixels and sides of a ratio need different treatment. Rounding is harmless for pixel counts, as in the single-number branch with `std::nearbyint`, but it would turn "1.4:1" into 1 against 1 and lose the shape. A small helper, `RatioOrientation`, therefore compares the unrounded values and returns 1, -1 or 0.

The helper reads each side with `detail::AiuNumberValue`, which gives 0 for anything but a plain number. "16:9" compares 16 with 9 and now yields `landscape`, while "9:16" yields `portrait`. "1:1", "0:9", "16:" and "16:9:4" all give 0 and go on to the existing code, where the missing 'x' still produces "1024x1024". A text with both marks, such as "16:9x2", also gives 0, because "9x2" is not a plain number, so it is still read as an 'x' size. The word "square" needs no code, since it already reaches the same square result.

Tests should pin down both words and both ratio directions for a gpt-image model and for another model, because the resulting size depends on the family. "1.4:1" should be covered to guard against rounding, and "1:1" and "16:" to keep the square fallback. `AIU_SetImageSize` probably needs no change of its own, as it should store whatever this function returns.

@@ -82,6 +82,18 @@
     ++end;
   }
   return ExactDecimalValue(text.substr(0, end));
+}
+
+/// The shape of a ratio such as "16:9": 1 when the first side is larger, -1 when the second is, else 0.
+int RatioOrientation(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return 0;
+  // The sides are compared unrounded, unlike pixel counts, so that "1.4:1" is not taken for a
+  // square. A side that is no plain number has the value 0 and makes the text no ratio.
+  const double w = detail::AiuNumberValue(text.substr(0, colon));
+  const double h = detail::AiuNumberValue(text.substr(colon + 1));
+  if (w <= 0 || h <= 0 || w == h) return 0;
+  return w > h ? 1 : -1;
 }
 
 }  // namespace
@@ -228,6 +240,11 @@
   // A single number is taken as a width: "800" gives the square size and "2000" the landscape one,
   // so portrait cannot come from this form.
   if (IsPlainNumber(s)) return std::nearbyint(detail::AiuNumberValue(s)) <= 1024 ? "1024x1024" : landscape;
+  // A shape may also be asked for by word or by ratio: "landscape" and "16:9" give the same size.
+  // "square" and "1:1" need no test here, as a text without an 'x' gives the square size below.
+  const int orientation = RatioOrientation(s);
+  if (s == "landscape" || orientation > 0) return landscape;
+  if (s == "portrait" || orientation < 0) return portrait;
   const size_t x = s.find('x');
   if (x == std::string::npos) return "1024x1024";
   // A second 'x' ends the height, so in "1792x1024x2" only "1024" is read as the height.
